The two UntarStream tests that simulate a read error each repeat the same stream, failure offset and log-clearing setup by hand. Forgetting the log clearing would let an earlier message satisfy the check. Share that setup, so each test shows only its archive and failure offset, with every check unchanged.

Both read-error tests go through the same sequence. They construct a MemoryTarStream over bytes, call FailReadsFrom with an offset, create a MemoryTarget, call ClearCapturedLog, and pass the stream to UntarStream with a null progress. They differ only in the archive and the offset. The log clearing is the fragile step: both tests look for "gzread failed" in the captured log, so a copy of this setup without ClearCapturedLog could pass on a message left by an earlier run.

I want one function, UntarWithReadError, that takes the bytes, the target and the offset, clears the log, arms the stream and returns the UntarResult. The function just above the insertion point ends in UntarStream(stream, target, progress), so giving it an extra offset parameter is the obvious alternative. I decide against that because both calls would then have to pass a null progress only to reach the offset, and a bare number at the end would not say that reads fail. A separate function states this in its name, at the cost of a few similar lines. The status and log expectations stay in the tests, so a failing check still points at the scenario it belongs to.

In the header test the offset is 1024, where b's header begins. Today stream.FailReadsFrom(1024) is called directly, and the expected outcome is kCorrupted, a "gzread failed" line and no file b. With the new function the same 1024 reaches the same call, so the outcome is the same. In the trailer test the archive holds a header block, a data block, two zero blocks and 8192 NUL bytes, which makes 10240 bytes. The offset bytes.size() - 100 is therefore 10140, both before and after the change.

MemoryTarStream compares the position at which a read starts with the failure offset, so a read that starts earlier and runs past the offset still succeeds. The comment on the function should say this precisely. The order of clearing the log and constructing the stream changes, but the constructor only stores its arguments, so this has no effect. No new test is needed, because the two existing tests exercise the function with their present assertions.

@@ -90,6 +90,15 @@
     ClearCapturedLog();
     MemoryTarStream stream(bytes.data(), bytes.size());
     return UntarStream(stream, target, progress);
+}
+
+// Like Untar, but every read that starts at offset `failFrom` or later fails.
+UntarResult UntarWithReadError(const std::string& bytes, MemoryTarget& target,
+                               std::size_t failFrom) {
+    ClearCapturedLog();
+    MemoryTarStream stream(bytes.data(), bytes.size());
+    stream.FailReadsFrom(failFrom);
+    return UntarStream(stream, target, nullptr);
 }
 
 std::string Data(std::size_t size, char seed) {
@@ -343,13 +352,10 @@
 
 TEST(UntarStream, ReportsAReadErrorInAHeader) {
     std::string bytes = Archive().File("a", "1").File("b", "2").End().Bytes();
-    MemoryTarStream stream(bytes.data(), bytes.size());
+    MemoryTarget target;
     // Reads fail from offset 1024 on, where b's header begins (a's header at 0, its data at 512),
     // so b is never created.
-    stream.FailReadsFrom(1024);
-    MemoryTarget target;
-    ClearCapturedLog();
-    EXPECT_EQ(UntarStream(stream, target, nullptr).status, UntarStatus::kCorrupted);
+    EXPECT_EQ(UntarWithReadError(bytes, target, 1024).status, UntarStatus::kCorrupted);
     EXPECT_TRUE(CapturedLogContains("gzread failed"));
     EXPECT_EQ(target.files.count("b"), 0u);
 }
@@ -360,11 +366,9 @@
     // Eight kilobytes of NUL bytes follow the closing blocks; the failure lies 100 bytes before
     // the end, inside that tail, and still fails the run.
     std::string bytes = Archive().File("a", "1").End().Bytes() + std::string(8192, '\0');
-    MemoryTarStream stream(bytes.data(), bytes.size());
-    stream.FailReadsFrom(bytes.size() - 100);
-    MemoryTarget target;
-    ClearCapturedLog();
-    EXPECT_EQ(UntarStream(stream, target, nullptr).status, UntarStatus::kCorrupted);
+    MemoryTarget target;
+    EXPECT_EQ(UntarWithReadError(bytes, target, bytes.size() - 100).status,
+              UntarStatus::kCorrupted);
     EXPECT_TRUE(CapturedLogContains("gzread failed"));
 }
 
